Restoring a soldier's motion state writes the incoming record over the live controller first and checks it afterwards, so a damaged record has to be undone field by field. That undo is not exact, because a live flag byte other than 0 or 1 comes back as 1. The rules for what a field may hold also stand apart from the list of saved fields. A damaged record should leave the controller untouched, and the field list should itself state the allowed values and the reserved slots' values. The saved layout and which records are accepted must stay the same.

RestoreState promises to take a record whole or not at all, but it reaches that result the long way round. It first writes the controller's present fields into a KvBinaryWriter called before, then reads the incoming record straight over the live members, and only then tests the values. If a test fails, it reads the kept bytes back through the same field list. For a while, the controller therefore holds values that nobody has approved, and the promise rests on the way back being exact.

The way back is not quite exact. StateRecordReader turns every flag byte into 0 or 1, which suits a saved record, but the rollback uses the same reader for the live values. The uint8_t members can hold more than those two values. I still have to check whether any code stores such a value today, but a rejected record should not alter a member in any case.

The second weakness is where the rules stand. VisitStateRecord is the single list that fixes order and width for writing and reading, and its comment says that this keeps the two from drifting apart. The limits do not share that protection: they sit in one long condition inside RestoreState. Someone who adds an index field to the list gets no hint there that the field also needs a limit, and nothing in the list says that mUseIndicatorKind may only be 0 or 9.

I want to check first and store second. The same list can serve a third visitor that reads each slot from the stream, judges it and stores nothing. Once that pass and the animation block are both found sound, the existing reader goes over the record again and stores the fields. There is then nothing to undo, so the temporary writer and the rollback both disappear.

One alternative is to keep the rollback and give it a reader that leaves flag bytes alone. That would cure the flag problem, but it keeps the moment in which live members hold unchecked values, and the limits would remain apart from the list. Another is to read into a second HumanMotion and copy from it. The class deletes its copy operations and its constructor draws from the shared random generator, so a spare controller is a poor scratch buffer.

For the limits, the list itself should carry them. A bounded field is visited with its lowest and highest value, and mUseIndicatorKind is visited with its two allowed values. I keep those as two named calls, Within and Either, because 0 and 9 would otherwise read like a range from 0 to 9. The writer ignores the limits and writes what the controller holds, as it does today. The reader ignores them too, since it runs only after the checker has applied them.

The reserved slots need a small change for the same reason. Today they are five local variables at the top of VisitStateRecord, which supply a value when writing and act as a bin when reading. A checking pass has no use for a bin, and the value is far from the slot it belongs to. A Reserved call placed at the slot gives both the width and the value in one line. The types must be spelled out: int32_t{-1} takes four bytes, while uint8_t{0} takes one.

The saved layout must not move. The order of the list stays as it is, each bounded field is still an int32_t written with WriteI32, and the reserved slots keep -1 or 0 at their old widths. The record therefore remains the 170 bytes that kStateRecordBytes gives, and a save written before the change reads the same after it. The mDrawMotion limit stays kMotionNameCount - 1, passed as an ordinary argument as it is now.

The stream position deserves care. At present in has moved past the record when the checks run, and on failure it stays there with its error set. KvBinaryReader can report damage together with an offset, so I do not want a rejected record to leave in somewhere else. I therefore let the checker advance in itself and take a copy named record beforehand, which remains at the start. The storing pass reads from that copy, and in already stands at the animation block for what follows.

The animation block keeps its own trial. It is skipped on a probe copy before anything is accepted, because a damaged block must reject the whole state. The difference is that the controller's fields are still untouched at this point. When the probe fails, RestoreState only has to call SetFailed and return. When it succeeds, the record is stored from bytes that have already been read once without error, so the second pass has no failure to handle.

Consider a record that is sound except that mUseIndicatorKind is 4, restored into a controller whose mItemPlaced is 2. Under the present code all fields are overwritten, the test on 0 or 9 fails, and the kept bytes are read back. The kept byte 2 passes through the flag conversion, so mItemPlaced ends as 1. With the checker, Either sees 4, marks the record unsound, and the function returns with mItemPlaced still 2. The stream is marked as failed in both cases.

Now take a sound record with mPosture 3, a stored flag byte of 7 and a sound animation block. Today mPosture becomes 3 and the flag becomes 1. With two passes the checker accepts 3, because both ends of 0 to 3 are allowed, and lets the flag byte through without a judgement. The reader then stores 3 and 1. Acceptance and the stored result are the same, including the conversion of flags that come from a save.

To make it certain that the first pass stores nothing, I hand it the controller through a const reference. SaveState already visits a const controller, so the template supports this, and a checker that tried to assign to a field would not compile. Non-finite floats are still noticed in any float field, and the pass keeps going after the first bad value, so in still ends just behind the record as it does now.

A test should pin down the failure case first: set a flag member to 2, feed a record with one value outside its limits, and expect the stream to fail and the member to stay 2. Each limit deserves its lowest and highest accepted value and the neighbour outside it, and the indicator deserves 0, 9 and something between. A record with a NaN and one with a damaged animation block should also leave the members alone. Finally, saving, restoring and saving again should give identical bytes. One caller restores either into the soldier's own motion or into a scratch one, and both uses keep working unchanged.

@@ -850,17 +850,15 @@
 // widths: they are written with the values a fresh controller would give them and dropped on
 // reading, since nothing here uses them.
 template <class Motion, class Io> void VisitStateRecord(Motion& m, Io& io) {
-    int32_t reservedDraw = -1;
-    uint8_t reservedSensor = 0;
-    int32_t reservedOneShot = 0;
-    uint8_t reservedOneShotFlag = 0;
-    uint8_t reservedUse = 0;
-    // Writing and reading share this one list, so the two cannot drift apart. Moving, adding or
-    // retyping a field changes the saved layout, and kStateRecordBytes has to follow.
-    io(m.mPosture);
+    // Writing, checking and reading share this one list, so the three cannot drift apart. Moving,
+    // adding or retyping a field changes the saved layout, and kStateRecordBytes has to follow.
+    // Fields that select a case or a table entry go through Within or Either, which name the
+    // values a record may hold there, so other code can use them without testing them again. The
+    // type given to Reserved sets the width of the slot.
+    io.Within(m.mPosture, 0, 3);
     io(m.mPostureTransition);
     io(m.mThrowRequested);
-    io(m.mThrowKind);
+    io.Within(m.mThrowKind, 0, 1);
     io(m.mThrowActive);
     io(m.mThrowPending);
     io(m.mThrowTime);
@@ -868,7 +866,7 @@
     io(m.mThrowLength);
     io(m.mReleaseTime);
     io(m.mThrowArmsBusy);
-    io(m.mSpeedMode);
+    io.Within(m.mSpeedMode, 1, 3);
     io(m.mDeathMotionDone);
     io(m.mReloadSoundPlayed);
     io(m.mReloading);
@@ -882,8 +880,8 @@
     io(m.mSwitchingWeapon);
     io(m.mHolstering);
     io(m.mDrawing);
-    io(reservedDraw);
-    io(m.mDrawMotion);
+    io.Reserved(int32_t{-1});
+    io.Within(m.mDrawMotion, 0, kMotionNameCount - 1);
     io(m.mDrawFrames);
     io(m.mHolsterFrames);
     io(m.mDrawTimer);
@@ -901,56 +899,83 @@
     io(m.mSensorDuration);
     io(m.mItemPlaced);
     io(m.mSensorRequested);
-    io(reservedSensor);
+    io.Reserved(uint8_t{0});
     io(m.mSecondMotionSet);
     io(m.mFirePoseHeld);
     io(m.mFirePoseTime);
     io(m.mOneShotActive);
-    io(reservedOneShot);
-    io(reservedOneShotFlag);
+    io.Reserved(int32_t{0});
+    io.Reserved(uint8_t{0});
     io(m.mProgressIndicator);
     io(m.mHandsFree);
-    io(m.mUsePhase);
+    io.Within(m.mUsePhase, 0, 3);
     io(m.mUseRequested);
     io(m.mUseActive);
     io(m.mUseEnd);
-    io(reservedUse);
+    io.Reserved(uint8_t{0});
     io(m.mUseUnlock);
     io(m.mUseStartTime);
     io(m.mPeekActive);
-    io(m.mClimbState);
+    io.Within(m.mClimbState, 0, 2);
     io(m.mClimbDuration);
     io(m.mClimbTimer);
-    io(m.mUseIndicatorKind);
+    io.Either(m.mUseIndicatorKind, 0, 9);
 }
 
 // The field's type selects the width: one byte for uint8_t, four for int32_t and float. The reader
-// takes references, so a field of another type will not compile there.
+// takes references, so a field of another type will not compile there. All three visitors answer
+// the same calls: a plain field, Within for a field bounded at both ends, Either for a field with
+// two allowed values, and Reserved for a slot that has no field.
 struct StateRecordWriter {
     KvBinaryWriter& out;
     void operator()(uint8_t v) { out.WriteU8(v); }
     void operator()(int32_t v) { out.WriteI32(v); }
     void operator()(float v) { out.WriteF32(v); }
+    // Saving writes what the controller holds; the limits matter to the checker alone.
+    void Within(int32_t v, int32_t, int32_t) { out.WriteI32(v); }
+    void Either(int32_t v, int32_t, int32_t) { out.WriteI32(v); }
+    template <class T> void Reserved(T fresh) { (*this)(fresh); }
 };
 
+// Reads a record through without storing any of it and finds out whether it can be taken. The
+// controller's own values are passed in only to select the width.
+struct StateRecordChecker {
+    KvBinaryReader& in;
+    bool sound = true;
+    // Any byte will do for a flag, since the reader makes it 0 or 1.
+    void operator()(uint8_t) { in.ReadU8(); }
+    void operator()(int32_t) { in.ReadI32(); }
+    void operator()(float) {
+        // One NaN or infinity marks the whole record as bad, but reading goes on, so the remaining
+        // fields still come from their proper places.
+        const float value = in.ReadF32();
+        sound = sound && std::isfinite(value);
+    }
+    // Both ends are allowed.
+    void Within(int32_t, int32_t low, int32_t high) {
+        const int32_t value = in.ReadI32();
+        sound = sound && value >= low && value <= high;
+    }
+    // The two values themselves and nothing between them.
+    void Either(int32_t, int32_t first, int32_t second) {
+        const int32_t value = in.ReadI32();
+        sound = sound && (value == first || value == second);
+    }
+    template <class T> void Reserved(T fresh) { (*this)(fresh); }
+};
+
+// Stores a record that the checker has found sound, so it tests nothing itself.
 struct StateRecordReader {
     KvBinaryReader& in;
-    bool finite = true;
     // Flags come back as 0 or 1, whatever non-zero byte was stored.
     void operator()(uint8_t& v) { v = in.ReadU8() != 0 ? 1 : 0; }
     void operator()(int32_t& v) { v = in.ReadI32(); }
-    void operator()(float& v) {
-        v = in.ReadF32();
-        // One NaN or infinity marks the whole record as bad, but reading goes on, so the remaining
-        // fields still come from their proper places.
-        finite = finite && std::isfinite(v);
-    }
+    void operator()(float& v) { v = in.ReadF32(); }
+    void Within(int32_t& v, int32_t, int32_t) { v = in.ReadI32(); }
+    void Either(int32_t& v, int32_t, int32_t) { v = in.ReadI32(); }
+    // The slot is read into the parameter and dropped with it.
+    template <class T> void Reserved(T fresh) { (*this)(fresh); }
 };
-
-// Both ends are allowed.
-bool InRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-}
 
 } // namespace
 
@@ -966,26 +991,23 @@
     }
 }
 
-// Takes the record whole or not at all: it is read over the live fields, checked, and rolled back
-// if a check fails. A caller learns of failure from the stream.
+// Takes the record whole or not at all: the record and the animation block behind it are checked
+// first, and the live fields are written only when both are sound. A caller learns of failure from
+// the stream.
 void HumanMotion::RestoreState(KvBinaryReader& in) {
-    // Too short a stream is turned away before anything is touched, so no rollback is needed here.
+    // Too short a stream is turned away before its fields are looked at.
     if (in.Failed() || in.Remaining() < kStateRecordBytes) {
         in.SetFailed();
         return;
     }
-    // What the controller holds now comes back if the record turns out to be damaged.
-    KvBinaryWriter before;
-    StateRecordWriter keep{before};
-    VisitStateRecord(*this, keep);
-    StateRecordReader reader{in};
-    VisitStateRecord(*this, reader);
-    // Values that select a case or a table entry are checked before other code uses them;
-    // mDrawMotion, for one, must lie below kMotionNameCount.
-    bool sound = in.Ok() && reader.finite && InRange(mPosture, 0, 3) && InRange(mSpeedMode, 1, 3) &&
-                 InRange(mThrowKind, 0, 1) && InRange(mDrawMotion, 0, kMotionNameCount - 1) &&
-                 InRange(mUsePhase, 0, 3) && InRange(mClimbState, 0, 2) &&
-                 (mUseIndicatorKind == 0 || mUseIndicatorKind == 9);
+    // This copy stays at the start of the record for the storing pass, while the check moves in
+    // itself on to the animation block.
+    KvBinaryReader record = in;
+    // Visited as const, so the checking pass cannot store anything in the controller.
+    const HumanMotion& live = *this;
+    StateRecordChecker checker{in};
+    VisitStateRecord(live, checker);
+    bool sound = in.Ok() && checker.sound;
     // The character's state is tried on a copy first: a damaged one must not drop the motions
     // the character plays now.
     if (sound) {
@@ -995,14 +1017,13 @@
         sound = MotionManager::SkipAnimationState(probe);
     }
     if (!sound) {
-        // Reads the values kept beforehand through the same field list, which puts each one back
-        // where it came from.
-        KvBinaryReader back(before.Bytes().data(), before.Bytes().size());
-        StateRecordReader restore{back};
-        VisitStateRecord(*this, restore);
+        // No field has been written yet, so there is nothing to put back.
         in.SetFailed();
         return;
     }
+    // The same bytes have just been read without an error, so this pass cannot fall short.
+    StateRecordReader reader{record};
+    VisitStateRecord(*this, reader);
     if (!mCharacterObject) {
         // There is nothing to restore into, but the block is still consumed so that whatever
         // follows in the stream is read from the right place.
